The tab dialog's entry takes one position at a time, so setting stops at 0.5, 1 and 1.5 means typing and confirming three times. It should accept several positions typed together, separated by semicolons, and put each in its proper place in the list. If one of them is refused, the list should stay as it was. The Clear button also ignores the entry: with nothing selected in the list it does nothing. In that case it should clear the positions typed in the entry. A selection in the list keeps priority, and single entries work as today.

SetEntry treats the text of Edit1 as exactly one measurement. It hands the whole text to qxValidMeasurement, converts the whole text with StrToFloat(qxMeasurementNumber(...)), and inserts at most one item into ListBox1. Nothing in it looks for a second position, so a paragraph that needs a handful of stops costs one round of typing and confirming per stop.

Button2Click has a related gap. It walks the list from the end and deletes the items for which Selected is true, and that is all it does. If I type 2 and press Clear with nothing selected, the list does not change and the 2 stays in the entry. According to the comment at the top, an entry still typed when OK is pressed is taken in first, so the position I wanted to clear ends up set. Both gaps have the same cause: the entry is read inside SetEntry, as a single value, and SetEntry does not hand that value to any handler.

I therefore separate reading the entry from changing the list. ReadEntry turns the entry into a vector of values or refuses it. InsertStop and DeleteStop each change the list by one stop. SetEntry then becomes a read followed by inserts, and Button2Click gets a read followed by deletes. The helpers are free functions in the unnamed namespace. They need only Edit1, RichEdit and Caption, which are public, so the class declaration stays as it is.

For the separator I choose the semicolon. A comma would be the first thing many people try, but StrToFloat probably follows the user's decimal separator, and in many regions that is a comma. "1,5" must go on meaning one and a half there. A blank is no better, because a measurement may carry a unit after a space, and splitting on blanks would tear such an entry apart.

EntryPositions splits the text and trims blanks and tabs around each part. It drops empty parts, so "1; 2;" with a trailing semicolon gives two positions and not a refusal. An entry without any semicolon comes back whole and untrimmed. That is deliberate: the validator then receives exactly the string it receives now, so a single entry with odd spacing is judged the same way as before.

An entry made of nothing but separators and blanks, such as ";", needs a decision. If it produced an empty vector, SetEntry would succeed without setting anything and would silently empty the field. I return the whole text as one position instead, so the validator sees ";" as it does now and probably refuses it. The user then gets the same feedback as for any other unusable text.

Refusal covers the whole entry. ReadEntry checks all the positions before either handler touches the list, so "1; x; 3" does not leave the 1 behind when x is refused. The alternative is to take the good positions and leave the bad ones in the field. That would leave the list half changed and would require rewriting what the user typed. Keeping the typed text intact and returning the focus to it is easier to understand and to correct.

The feedback on refusal keeps its present form. A non-empty message is shown in a message box with the dialog's caption, an empty message means no box, and Edit1 gets the focus either way. The loop stops at the first refused position, so one entry never raises a series of boxes. SetEntry still returns false on refusal and still empties the field and returns true on success, so its contract for the other handlers does not move.

As an example, take a list holding 1 and 3 and the entry "2; 0.5". At present the whole string goes to the validator, which probably refuses it, and the list stays at 1 and 3. With the new code the entry is read as 2 and 0.5. The 2 passes the 1 and stops before the 3, then the 0.5 stops before the 1, so the list reads 0.5, 1, 2, 3 if the edit formats the values that way. The order of typing does not matter, because each insert scans the current list with the same comparison as now.

Duplicates need no extra rule. InsertStop skips a text that IndexOf already finds, exactly as SetEntry does today, and it checks the list as it stands after the previous insert. Typing "2; 2" therefore adds one item. Comparing the formatted text and not the number also means that "2" and "2.0" normally count as the same stop.

For Clear, the selection has priority. If at least one item is selected, those items are deleted as today and the entry is left alone, so somebody who relies on the selection sees no difference. The handler turns to the entry only when the loop has deleted nothing and Edit1 is not empty. Clearing both at once would be risky, because a half-typed new position could remove a stop the user never meant to touch.

As a second example, take the list 1, 2, 3 with no selection and the entry "1; 3". Today pressing Clear leaves all three items and the typed text. With the new code the list holds only 2 and the entry is empty. A position that is not in the list is passed over without a message, which mirrors how setting passes over a position that is already there. DeleteStop repeats until IndexOf finds nothing, because two stops in the paragraph can format to the same text and the list then shows both.

Two comments outside SetEntry change along with the code. The overview at the top should mention the semicolons and the new role of Clear, and the remark that Enter sets "the position" should speak of the typed positions. The hint texts come from the localisation component, so I leave them alone. The rich edit opens this dialog through qxExecuteTabDialog, whose signature and result are not involved.

Tests should pin down the sorted result for "2; 0.5" in a list of 1 and 3, the trailing semicolon, and a repeated position. They should also check that a refused part leaves both the list and the typed text unchanged. For Clear, one case needs a selection together with a typed entry, to show that only the selected item goes. Another needs no selection, to show that the typed positions go and the entry is emptied. A plain single entry belongs there too, since it is the case that must not move.

@@ -2,7 +2,9 @@
  * Implements the tab stop dialog for a rich edit. qxExecuteTabDialog sets RichEdit, then
  * LoadFromRichEdit fills captions, hints and the list from the paragraph format. The handlers edit
  * the list, and ApplyToRichEdit writes the list back only after OK. An entry still typed when OK
- * is pressed is taken in first, and a refused entry keeps the dialog open.
+ * is pressed is taken in first, and a refused entry keeps the dialog open. The entry may hold
+ * several positions separated by semicolons; the Clear button clears them when no list item is
+ * selected.
  */
 #include "controls/widgets/qxrichtb.h"
 
@@ -13,13 +15,39 @@
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 const TMetaClass TqxRichTabDialog::Class { "TqxRichTabDialog", &TForm::Class };
 
 namespace
 {
+// Separates positions typed together. A comma would not do: it can be the decimal separator.
+constexpr char positionSeparator = ';';
+
+// The positions typed in an entry, without the blanks around them; empty parts are dropped. An
+// entry without a separator, or with nothing but separators and blanks, comes back whole, so it is
+// validated exactly as typed.
+std::vector<std::string> EntryPositions(const std::string &entry)
+{
+    if (entry.find(positionSeparator) == std::string::npos)
+        return { entry };
+    std::vector<std::string> positions;
+    for (size_t start = 0; start <= entry.size();) {
+        size_t end = std::min(entry.find(positionSeparator, start), entry.size());
+        std::string part = entry.substr(start, end - start);
+        size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            positions.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    if (positions.empty())
+        positions.push_back(entry);
+    return positions;
+}
+
 using D = TqxRichTabDialog;
 // clang-format off
 const TClassRegistrar<TqxRichTabDialog> registrar({},
@@ -29,6 +57,44 @@
     {{"OKButton", &D::OKButton}, {"GroupBox1", &D::GroupBox1}, {"Edit1", &D::Edit1}, {"ListBox1", &D::ListBox1},
      {"Button1", &D::Button1}, {"Button2", &D::Button2}, {"Button3", &D::Button3}, {"Button4", &D::Button4}});
 // clang-format on
+
+// Reads the positions typed in the dialog's entry into values. One refused position refuses the
+// whole entry, so the callers change the list only after true.
+bool ReadEntry(TqxRichTabDialog &dialog, std::vector<double> &values)
+{
+    for (const std::string &position : EntryPositions(dialog.Edit1->Text())) {
+        std::string message;
+        // An empty message means the position was refused without a message box; focus returns to
+        // the entry either way.
+        if (!qxValidMeasurement(dialog.RichEdit, position, &message)) {
+            if (!message.empty())
+                Application->MessageBox(message, dialog.Caption(), MB_OK | MB_ICONERROR);
+            dialog.Edit1->SetFocus();
+            return false;
+        }
+        values.push_back(StrToFloat(qxMeasurementNumber(position)));
+    }
+    return true;
+}
+
+// Text already in the list is skipped. A new value goes before the first larger one: 2 in the list
+// 1 and 3 lands at 1, between them.
+void InsertStop(TStrings *items, const std::string &text, double value)
+{
+    if (items->IndexOf(text) >= 0)
+        return;
+    int at = 0;
+    while (at < items->Count() && StrToFloat(qxMeasurementNumber(items->Strings(at))) <= value)
+        ++at;
+    items->Insert(at, text);
+}
+
+// Deletes every item with the text: two loaded stops can format to the same one.
+void DeleteStop(TStrings *items, const std::string &text)
+{
+    for (int at = items->IndexOf(text); at >= 0; at = items->IndexOf(text))
+        items->Delete(at);
+}
 } // namespace
 
 TqxRichTabDialog::TqxRichTabDialog(TComponent *owner)
@@ -71,26 +137,12 @@
 
 bool TqxRichTabDialog::SetEntry()
 {
-    std::string message;
-    // An empty message means the entry was refused without a message box; focus returns to the
-    // entry either way.
-    if (!qxValidMeasurement(RichEdit, Edit1->Text(), &message)) {
-        if (!message.empty())
-            Application->MessageBox(message, Caption(), MB_OK | MB_ICONERROR);
-        Edit1->SetFocus();
+    std::vector<double> values;
+    if (!ReadEntry(*this, values))
         return false;
-    }
-    double value = StrToFloat(qxMeasurementNumber(Edit1->Text()));
-    std::string text = RichEdit->FormatMeasurement(value);
-    TStrings *items = ListBox1->Items();
-    // Text already in the list is skipped, yet the entry is still cleared and true returned. A new
-    // value goes before the first larger one: 2 in the list 1 and 3 lands at 1, between them.
-    if (items->IndexOf(text) < 0) {
-        int at = 0;
-        while (at < items->Count() && StrToFloat(qxMeasurementNumber(items->Strings(at))) <= value)
-            ++at;
-        items->Insert(at, text);
-    }
+    // The entry is cleared and true returned even when the list had all the positions already.
+    for (double value : values)
+        InsertStop(ListBox1->Items(), RichEdit->FormatMeasurement(value), value);
     Edit1->SetText({});
     return true;
 }
@@ -103,10 +155,23 @@
 
 void TqxRichTabDialog::Button2Click(TObject *)
 {
+    bool hadSelection = false;
     // Deleting from the end keeps the indices of the items not yet visited valid.
     for (int i = ListBox1->Items()->Count() - 1; i >= 0; --i)
-        if (ListBox1->Selected(i))
+        if (ListBox1->Selected(i)) {
             ListBox1->Items()->Delete(i);
+            hadSelection = true;
+        }
+    // The selection goes first: the typed positions are cleared only when nothing was selected.
+    if (hadSelection || Edit1->Text().empty())
+        return;
+    std::vector<double> values;
+    if (!ReadEntry(*this, values))
+        return;
+    // A position the list does not have is passed over.
+    for (double value : values)
+        DeleteStop(ListBox1->Items(), RichEdit->FormatMeasurement(value));
+    Edit1->SetText({});
 }
 
 void TqxRichTabDialog::Button4Click(TObject *)
@@ -114,7 +179,7 @@
     ListBox1->Items()->Clear();
 }
 
-// While the entry has the focus, Enter sets the position instead of closing.
+// While the entry has the focus, Enter sets the typed positions instead of closing.
 void TqxRichTabDialog::Edit1Enter(TObject *)
 {
     OKButton->SetDefault(false);
